The check command is compared with the launcher's own reader over a whole set of good and damaged data files, but unpack has only one purpose-built file to refuse. A mistake that made unpack accept a file the launcher refuses could pass unnoticed. Please hold unpack to the same set. Where the launcher refuses a file, unpack should fail with a message and leave the folder and any earlier output as they were. Where it accepts a file whose names all fit their slots, unpack should give back the names, colours and pixels that the launcher reads.

The test for check walks through `damaged_files()`, writes each file, asks `launcher_reads` for a verdict and expects exit code 0 or 1 accordingly. That is a good arrangement, because the expected result comes from the launcher's reader and cannot drift away from it. Unpack gets no such treatment. Its refusal test builds a single `DataFileParts` by hand, so it covers one way in which a file can be wrong.

That matters because unpack has to interpret the same format. An author who unpacks a file that the launcher refuses, and receives plausible names and a plausible picture, has no reason to suspect the file. The opposite mistake, refusing a file that the launcher plays happily, is just as confusing. Neither would show up in the present refusal test unless it happened to involve that one file.

The obvious way to close this is to run unpack over the set that check already uses. I prefer that to writing more hand-built files next to the existing refusal test, since a second collection would have to be kept in step with the first. With one set, a case that somebody adds to `damaged_files()` later is tried against both commands automatically.

The obstacle is that the check test does its reading inline. It copies the 31 slots into a local vector, then deletes `title_picture` and sets it to null so that `TearDown` does not release it a second time. Two further loops need exactly the same steps, and one of them also needs the picture and the palette. I therefore want one function that copies everything of interest out of the globals and then releases the picture.

That function is `take_launcher_view`. It receives the verdict of `launcher_reads` as an argument and returns a `LauncherView` with that verdict, the slots, the palette and the pixels. I make it a free function because the state it reads is global, so it needs nothing from the `ToolTest` fixture, and the fixture's header can stay as it is. The ownership rule for `title_picture` then stands in one place, with the comment that explains it.

The palette and the pixels are copied only when the file was accepted. After a refusal the picture may be null or only partly filled, so copying `TITLE_PIXELS` bytes from it would be unsafe. The slots can always be copied, because `level_names` is a fixed table and `launcher_reads` clears it before each read. The release happens in both cases, and `delete[]` on a null pointer does nothing.

The slot handling keeps its present behaviour. For a slot that holds "Level 6\r\n", `strnlen` returns 9, and the existing loop strips the two end characters to give "Level 6". `without_line_end` holds that same loop, so the check test looks for the same text as before. For a line of 29 letters with CR LF, the slot's 31 bytes are all taken and there is no zero in it. `strnlen` stops at 31 there, both today and in the helper.

The second example also marks the limit of what I can fairly expect from unpack. The launcher may accept a file even though one of its lines fills the slot or has lost its line end. What unpack ought to write for such a name is a separate question, and nothing here settles it. `fits_its_slot` therefore asks for a length below `LEVEL_SLOT_SIZE` and a final LF. "Level 6\r\n" passes with 9 bytes, while the 31 byte line does not, and a file containing it is left out of the comparison of contents.

For refused files, the test runs unpack twice on each one. The first run names a folder that does not exist, which must not appear. The second names a folder that already holds a `names.txt` and a `title.png` with known text, and both must survive. The second run matters because an implementation that writes the names first and only then discovers a bad picture would destroy an author's earlier work, and a test with a fresh folder says nothing about earlier files. Comparing `files()` before and after covers stray files in either place.

I do not compare the message with the `words` of each case. The comment on that field ties it to check's report, and although unpack probably draws its reason from the same code, that still has to be checked. Demanding exit code 1 and a message on standard error is what I can justify now. The existing refusal test stays exactly as it is, so whatever it demands is still demanded.

For accepted files, the expected `names.txt` is built from the slots: each name without its line end, followed by a single LF. A slot with "Level 6\r\n" and a slot with "Level 6\n" must both come back as the line "Level 6" with an LF, so the original style of line end makes no difference to the text an author sees. These names are presumably plain ASCII in the whole set, so no conversion from code page 437 is needed on the expected side. An accented name in a new case would need one.

The picture is decoded with `decode_indexed_png` and compared with what the launcher holds. Width and height must be `TITLE_WIDTH` and `TITLE_HEIGHT`, which are 240 and 70, and the pixels must equal the first 16800 bytes of `title_picture`. Taking `TITLE_PIXELS` bytes instead of `title_picture_size` is deliberate: the launcher's header describes 240 by 70 as the part that is shown, so a file that carries more picture data should still unpack to that part. All 256 palette entries are compared, because the launcher keeps them as file bytes from 0 to 255 and the cast to `uint8_t` loses nothing.

Both loops skip files, and a loop that skips everything passes without testing anything. Each therefore counts the files it really tried and expects the count to be above zero. I do not fix an exact number, since that would force an unrelated correction whenever the set grows. The output folder is removed before each accepted file, so a result left by the previous case cannot stand in for a missing one.

The two halves stay separate tests, so a failure says at once whether unpack was too lenient or gave back the wrong contents, and `SCOPED_TRACE` with the label names the file concerned. The comment at the top of the file mentions only check as agreeing with the launcher's reader, so it has to mention unpack as well. The tool itself needs no change for any of this. If one of the new expectations fails, the difference between unpack and the launcher is what should be looked into.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // brk2lnch-dat as an author runs it: pack and unpack undo each other, check
-// agrees with the launcher's reader, and every refusal names its problem and
-// leaves the output untouched.
+// and unpack agree with the launcher's reader, and every refusal names its
+// problem and leaves the output untouched.
 #include "png_fixtures.h"
 #include "support/child_process.h"
 #include "tool_fixture.h"
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -106,6 +107,40 @@
     std::string bytes;
     const char* words;  // in check's report: the reason, or a note on a name
 };
+
+// What the launcher holds after it has read a data file.
+struct LauncherView {
+    bool accepted = false;
+    std::vector<std::string> slots;  // with their line ends
+    // The colours and the 240 * 70 pixels that are shown; not filled for a refused file.
+    decltype(IndexedPicture::palette) palette{};
+    std::vector<uint8_t> pixels;
+};
+
+// Copies the launcher's state; `accepted` is what launcher_reads said. TearDown runs once, after
+// the last case of a test, so each case's picture is released here. The null keeps TearDown from
+// releasing it twice.
+LauncherView take_launcher_view(bool accepted) {
+    LauncherView view;
+    view.accepted = accepted;
+    // strnlen stops at the slot's 31 bytes, because a line that fills its slot has no zero of its
+    // own and would run on into the next name.
+    for (int k = 0; k < LEVEL_SLOTS; ++k)
+        view.slots.push_back(std::string(level_name(k), strnlen(level_name(k), LEVEL_SLOT_SIZE)));
+    if (accepted) {
+        for (int i = 0; i < 256; ++i)
+            for (int c = 0; c < 3; ++c) view.palette[i][c] = static_cast<uint8_t>(title_palette[i][c]);
+        view.pixels.assign(title_picture, title_picture + TITLE_PIXELS);
+    }
+    delete[] title_picture;
+    title_picture = nullptr;
+    return view;
+}
+
+std::string without_line_end(std::string line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return line;
+}
 
 // Callers give the size as good.size() less some bytes, so the cut is placed from the end of the
 // file.
@@ -157,24 +192,15 @@
     for (const DamagedFile& c : damaged_files()) {
         SCOPED_TRACE(c.label);
         write("brk2lnch.dat", c.bytes);
-        bool accepted = launcher_reads("brk2lnch.dat");
-        std::vector<std::string> slots;
-        // strnlen stops at the slot's 31 bytes, because a line that fills its slot has no zero of
-        // its own and would run on into the next name.
-        for (int k = 0; k < LEVEL_SLOTS; ++k) slots.push_back(std::string(level_name(k), strnlen(level_name(k), 31)));
-        // TearDown runs once, after the last case, so each case's picture is released here. The
-        // null keeps TearDown from releasing it twice.
-        delete[] title_picture;
-        title_picture = nullptr;
+        LauncherView seen = take_launcher_view(launcher_reads("brk2lnch.dat"));
 
         ChildRun check = tool({"check", "brk2lnch.dat"});
-        EXPECT_EQ(check.exit_code, accepted ? 0 : 1) << check.out << check.err;
+        EXPECT_EQ(check.exit_code, seen.accepted ? 0 : 1) << check.out << check.err;
         EXPECT_NE(check.out.find(c.words), std::string::npos) << check.out;
-        if (!accepted) continue;
+        if (!seen.accepted) continue;
         // Each listed name is its slot without the line end.
         for (int k = 0; k < LEVEL_SLOTS; ++k) {
-            std::string name = slots[k];
-            while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
+            std::string name = without_line_end(seen.slots[k]);
             // Printable ASCII has the same bytes in code page 437 and in UTF-8, so only such names
             // are looked for as they stand. An empty name counts as plain.
             bool plain = std::all_of(name.begin(), name.end(), [](char ch) { return ch >= 0x20 && ch < 0x7F; });
@@ -188,6 +214,31 @@
     }
 }
 
+// As with check, the launcher's reader picks the files to refuse. "out" does not exist and must not
+// appear; "kept" holds the results of earlier work, which must survive.
+TEST_F(ToolTest, UnpackRefusesEachDamagedFileTheLaunchersReaderRefuses) {
+    std::filesystem::create_directory(path("kept"));
+    write("kept/names.txt", "earlier names");
+    write("kept/title.png", "an earlier picture");
+    int refused = 0;
+    for (const DamagedFile& c : damaged_files()) {
+        SCOPED_TRACE(c.label);
+        write("brk2lnch.dat", c.bytes);
+        if (take_launcher_view(launcher_reads("brk2lnch.dat")).accepted) continue;
+        ++refused;
+        std::set<std::string> before = files();
+        for (const char* folder : {"out", "kept"}) {
+            ChildRun run = tool({"unpack", "brk2lnch.dat", "-o", folder});
+            EXPECT_EQ(run.exit_code, 1) << folder << "\n" << run.err;
+            EXPECT_FALSE(run.err.empty()) << folder;
+        }
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(read_file(path("kept/names.txt")), "earlier names");
+        EXPECT_EQ(read_file(path("kept/title.png")), "an earlier picture");
+    }
+    EXPECT_GT(refused, 0) << "no file was tried";
+}
+
 // The comparison of files() also shows that the folder "out" was not made.
 TEST_F(ToolTest, UnpackRefusesWhatTheLauncherRefusesAndMakesNothing) {
     DataFileParts parts;
@@ -198,6 +249,38 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find("picture size is 100"), std::string::npos) << run.err;
     EXPECT_EQ(files(), std::set<std::string>{"brk2lnch.dat"});
+}
+
+// Whether a slot holds its whole line, line end and zero included.
+bool fits_its_slot(const std::string& line) {
+    return line.size() < LEVEL_SLOT_SIZE && !line.empty() && line.back() == '\n';
+}
+
+// Only files whose names all fit their slots are compared: a line that was cut short or has no zero
+// is no longer the name its author wrote.
+TEST_F(ToolTest, UnpackGivesBackWhatTheLaunchersReaderReads) {
+    int compared = 0;
+    for (const DamagedFile& c : damaged_files()) {
+        SCOPED_TRACE(c.label);
+        write("brk2lnch.dat", c.bytes);
+        LauncherView seen = take_launcher_view(launcher_reads("brk2lnch.dat"));
+        if (!seen.accepted || !std::all_of(seen.slots.begin(), seen.slots.end(), fits_its_slot)) continue;
+        ++compared;
+        std::string names;
+        for (const std::string& slot : seen.slots) names += without_line_end(slot) + "\n";
+        // The results of the case before must not stand in for missing ones.
+        std::filesystem::remove_all(path("out"));
+        ChildRun run = tool({"unpack", "brk2lnch.dat", "-o", "out"});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(read_file(path("out/names.txt")), names);
+        IndexedPicture back;
+        ASSERT_EQ(decode_indexed_png(read_file(path("out/title.png")), back), "");
+        EXPECT_EQ(back.width, TITLE_WIDTH);
+        EXPECT_EQ(back.height, TITLE_HEIGHT);
+        EXPECT_EQ(back.palette, seen.palette);
+        EXPECT_EQ(back.pixels, seen.pixels);
+    }
+    EXPECT_GT(compared, 0) << "no file was tried";
 }
 
 struct PackRefusal {
